The tests that open converted runs in Sorvath check little of what the viewer holds for a step. Only the settled discs have their contact forces compared, and only as a mean, so a force attached to the wrong particle or contact point passes. The ellipse example and the one- and two-rank runs check little beyond step numbers and counts.

Please check the disc bed, the polygon bed, the ellipse example and both rank runs record by record against their contact files, including that the contact headers and records agree in length. Keep the existing checks.

The place where a converted run is compared with what Sorvath holds is the SettledDiscs test EveryStepOpensInSorvathAndShowsTheMeanOfItsForces. It opens the run, requires that all steps are read without a beep, reads the contact files independently, and compares two things per step: iloop with the step number, and the mean in the statistics message with the mean of record[5], sign inverted.

A mean is a weak witness. It does not depend on the order of the records, on which particle a force belongs to, or on where the contact lies. The contact file carries all of that, and the ViewedStep structure already carries the viewer's copy in contacts, ncont and nwcont, so the stronger comparison needs nothing new from the program.

Take a step with three records whose written forces are -2, -4 and -6. The present lines compute a mean of 4 and accept the step if the message shows 4. If the viewer held the forces in the order 4, 2, 6, the mean would still be 4 and the step would pass. With the new lines, record 0 expects 2 and finds 4, and record 1 expects 4 and finds 2, so two checks fail and each one names its record.

The second weakness is coverage. The mean comparison belongs to the disc fixture alone. The ellipse test asks only for allStepsRead and 29 steps. The rank test asks that the two-rank run opens and reads fully, that both runs have the same step numbers and pose counts, and that the last two-rank step has a contact. Yet clumps and per-rank dumps are probably where conversion has the most to do: several discs of one particle can touch the same neighbour, and records come from more than one file.

There is a smaller gap in readContactFiles. Its loop extracts values with records >> value, and the function then returns its steps without asking whether those extractions succeeded or whether anything is left over. An expectation built from a short file would quietly contain values that were never read. Now that these records become the reference for a full comparison, the reader has to confirm that both files end where they should.

I therefore check three things before the steps are returned: the headers stream ended at the end of its file, the records stream has not failed, and nothing but whitespace follows the last record. If the headers promise three records and the file holds two, the failed extraction is now reported directly. If the file holds four, the check for the end of the file reports the extra one.

I put the comparison itself into two functions. expectStepShown handles one step, and expectRunShown handles the run: opening, read failures, the error messages already named in the disc test, and the number of steps. The alternative is to copy the loop into each test, but four copies would drift apart, and the shorter ones would soon be as thin as today's. The run function takes an already opened ViewedRun, so the rank test can go on comparing its two runs without opening them twice.

For each record I compare ip, jp, xc, yc and fn. The force is compared with its sign inverted, because Sorvath inverts fn on reading. Both sides parse the same text into doubles, so EXPECT_DOUBLE_EQ is appropriate and no physical tolerance is needed. I leave out the angle and the unused last value, since where a contact sits, whose it is and how strong it is are what this comparison is for.

The counts come first, as assertions, because they decide which records are particle contacts and which are wall contacts. The writer puts particle pairs first and gives wall records a jp of 0, so I check exactly that, along with ip and the magnitude of jp lying within the particle count. That count comes from the run's own packing copy. The viewer's pose table is one longer because slot 0 is unused, so 200 particles mean 201 poses.

Steps without contacts need care. The present test skips them before it looks at the message, because a mean over zero records has no value. The new step check still compares the step number, the poses and the counts for such a step, and only then returns. An early step in which nothing touches yet is therefore checked further than it is today, without a division by zero.

The check that the mean is positive does not move into the shared functions. While particles still fall and bounce, a single separating contact could probably give a negative mean through damping, and I have no grounds to forbid that for polygons, ellipses or the rank runs. The disc test keeps the check for every step that has contacts. For both settled beds I also ask for a positive mean at the last step, where the bed rests under its own weight. The tolerance on the displayed mean stays at 1e-9 of its magnitude.

The beds need their expected number of steps. Dumps are written at step 0 and then at every interval, and the companion files start at the third dump. For the discs, 40000 steps at an interval of 1000 give 41 dumps and 39 viewed steps, the number already asserted. For the polygons, 60000 steps at an interval of 2000 give 31 dumps and 29 viewed steps. I store these numbers in Bed as viewedSteps, next to the parameters they follow from, instead of parsing the parameter text. The rank runs take 3000 steps at an interval of 500, which gives 7 dumps and 5 viewed steps.

Failures must remain readable and must not lead to bad indexing. An ASSERT inside a helper returns only from that helper, so each caller wraps the run check in ASSERT_NO_FATAL_FAILURE. That matters most in the rank test, which afterwards calls back() on the steps, and in the bed test, which takes the last contact step. Traces give the step number and the record, and for the rank runs also which of the two is being checked.

Nothing outside these tests changes. The rank test does not compare contact records between one rank and two, because small differences in summation order can probably grow in a moving bed. Each run is instead held to its own files, which is what conversion has to guarantee, while the existing comparison of step numbers and pose counts between the two runs stays.

@@ -1,5 +1,6 @@
 // The road through LAMMPS itself: physics of a settled bed of discs and of polygons (the
-// figures bench/bridge/physics-report prints), the converted run in Sorvath's readers,
+// figures bench/bridge/physics-report prints), the converted runs in Sorvath's readers,
+// contact record by contact record,
 // exact disc angles, the ellipse example, a run on two MPI ranks, and LAMMPS failures.
 #include "bridge/demrun_commands.h"
 #include "bridge/dump_reader.h"
@@ -49,7 +50,74 @@
             for (double& value : record) records >> value;
         steps.push_back(step);
     }
+    EXPECT_TRUE(headers.eof()) << "cont2.dat holds something that is not a contact header";
+    EXPECT_FALSE(records.fail()) << "cont.dat holds fewer records than cont2.dat promises";
+    records >> std::ws;
+    EXPECT_TRUE(records.eof()) << "cont.dat holds more records than cont2.dat promises";
     return steps;
+}
+
+// The mean normal force of a step that has records, as Sorvath shows it: compression positive.
+double meanCompression(const ContactStep& step) {
+    double sum = 0.0;
+    for (const auto& record : step.records) sum -= record[5];
+    return sum / static_cast<double>(step.records.size());
+}
+
+// One step as the viewer holds it against the files: the counts, each record in the order
+// written with its force inverted, and the mean force in the step's message.
+void expectStepShown(const testing::ViewedStep& shown, const ContactStep& written, std::size_t particles) {
+    EXPECT_EQ(shown.iloop, written.step);
+    EXPECT_EQ(shown.poses.size(), particles + 1);  // slot 0 is unused
+    ASSERT_EQ(shown.ncont, written.ncont);
+    ASSERT_EQ(shown.nwcont, written.nwcont);
+    ASSERT_GE(shown.contacts.size(), written.records.size());
+    const int lastParticle = static_cast<int>(particles);
+    for (std::size_t k = 0; k < written.records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const sorvath::Contact& c = shown.contacts[k];
+        const std::vector<double>& record = written.records[k];
+        EXPECT_DOUBLE_EQ(c.ip, record[0]);
+        EXPECT_DOUBLE_EQ(c.jp, record[1]);
+        EXPECT_DOUBLE_EQ(c.xc, record[2]);
+        EXPECT_DOUBLE_EQ(c.yc, record[3]);
+        EXPECT_DOUBLE_EQ(c.fn, -record[5]);
+        EXPECT_GE(c.ip, 1);
+        EXPECT_LE(c.ip, lastParticle);
+        if (k < static_cast<std::size_t>(written.ncont)) {
+            EXPECT_NE(c.jp, 0);
+            EXPECT_LE(std::abs(c.jp), lastParticle);
+        } else {
+            EXPECT_EQ(c.jp, 0);  // a wall
+        }
+    }
+    if (written.records.empty()) return;
+    const double mean = meanCompression(written);
+    const std::string prefix = "average fn and average relative rotation are:";
+    const std::string& message = shown.message;
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const double shownMean = std::stod(message.substr(prefix.size(), message.find(" and ") - prefix.size()));
+    EXPECT_NEAR(shownMean, mean, 1e-9 * std::fabs(mean));
+}
+
+// A converted run as Sorvath read it against the run's own files: no read failure, and
+// stepCount steps (the companions start at the third dump) that each show their records.
+void expectRunShown(const testing::ViewedRun& viewed, const std::filesystem::path& run, std::size_t stepCount) {
+    ASSERT_TRUE(viewed.opened);
+    EXPECT_TRUE(viewed.allStepsRead);
+    EXPECT_EQ(viewed.beeps, 0);
+    for (const std::string& m : viewed.messages) {
+        EXPECT_NE(m, "error at reading wllout.dat");
+        EXPECT_NE(m, "error at reading cont2.dat");
+    }
+    const std::size_t particles = readPackingFile((run / kPackingCopy).string()).particles.size();
+    const std::vector<ContactStep> written = readContactFiles(run);
+    ASSERT_EQ(written.size(), stepCount);
+    ASSERT_EQ(viewed.steps.size(), written.size());
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        SCOPED_TRACE(written[s].step);
+        expectStepShown(viewed.steps[s], written[s], particles);
+    }
 }
 
 // A few hundred particles settled with the lid still and frictionless walls, so that the
@@ -59,11 +127,12 @@
     const char* name;
     const char* control;
     const char* params;
+    std::size_t viewedSteps;  // the dumps of params from the third on
 };
 const Bed kBeds[] = {
-    {"discs", "1 2\n200 20000\n0.01 0.1 0.05 0.2\n0.0 0.0 4.0 6.0\n0\n", kSettleParams.c_str()},
+    {"discs", "1 2\n200 20000\n0.01 0.1 0.05 0.2\n0.0 0.0 4.0 6.0\n0\n", kSettleParams.c_str(), 39},
     {"polygons", "0 1\n60 20000\n0.01 0.002 0.05 0.2\n0.0 0.0 2.5 2.5\n0\n5.0 1.5 3 8\n",
-     "steps = 60000\ndump_every = 2000\nlid_speed = 0\nwall_friction = 0\n"},
+     "steps = 60000\ndump_every = 2000\nlid_speed = 0\nwall_friction = 0\n", 29},
 };
 
 void PrintTo(const Bed& bed, std::ostream* out) { *out << bed.name; }
@@ -97,6 +166,15 @@
     EXPECT_LT(f.largestOverlap, f.overlapLimit);
 }
 
+TEST_P(SettledBed, EveryStepOpensInSorvathAndShowsItsContactRecords) {
+    const std::filesystem::path run = settledBed(GetParam());
+    const testing::ViewedRun viewed = testing::viewRun(run.string());
+    ASSERT_NO_FATAL_FAILURE(expectRunShown(viewed, run, GetParam().viewedSteps));
+    const ContactStep last = readContactFiles(run).back();
+    ASSERT_FALSE(last.records.empty());
+    EXPECT_GT(meanCompression(last), 0.0);  // at rest under its own weight
+}
+
 INSTANTIATE_TEST_SUITE_P(LammpsRoad, SettledBed, ::testing::ValuesIn(kBeds),
                          [](const ::testing::TestParamInfo<Bed>& info) { return std::string(info.param.name); });
 
@@ -134,32 +212,13 @@
     EXPECT_LE(perParticle, 4.5);
 }
 
-TEST_F(SettledDiscs, EveryStepOpensInSorvathAndShowsTheMeanOfItsForces) {
-    const testing::ViewedRun viewed = testing::viewRun(runFolder().string());
-    ASSERT_TRUE(viewed.opened);
-    EXPECT_TRUE(viewed.allStepsRead);
-    EXPECT_EQ(viewed.beeps, 0);
-    for (const std::string& m : viewed.messages) {
-        EXPECT_NE(m, "error at reading wllout.dat");
-        EXPECT_NE(m, "error at reading cont2.dat");
-    }
+TEST_F(SettledDiscs, EveryStepWithContactsIsCompressedOnAverage) {
     const std::vector<ContactStep> written = readContactFiles(runFolder());
-    // 41 dumps; the companions start at the third.
-    ASSERT_EQ(written.size(), 39u);
-    ASSERT_EQ(viewed.steps.size(), written.size());
-    for (std::size_t s = 0; s < written.size(); ++s) {
-        SCOPED_TRACE(written[s].step);
-        EXPECT_EQ(viewed.steps[s].iloop, written[s].step);
-        if (written[s].records.empty()) continue;
-        double sum = 0.0;
-        for (const auto& record : written[s].records) sum -= record[5];
-        const double mean = sum / static_cast<double>(written[s].records.size());
-        const std::string prefix = "average fn and average relative rotation are:";
-        const std::string& message = viewed.steps[s].message;
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-        const double shown = std::stod(message.substr(prefix.size(), message.find(" and ") - prefix.size()));
-        EXPECT_NEAR(shown, mean, 1e-9 * std::fabs(mean));
-        EXPECT_GT(mean, 0.0);  // compression shows positive
+    ASSERT_FALSE(written.empty());
+    for (const ContactStep& step : written) {
+        SCOPED_TRACE(step.step);
+        if (step.records.empty()) continue;
+        EXPECT_GT(meanCompression(step), 0.0);  // compression shows positive
     }
 }
 
@@ -190,9 +249,9 @@
     const std::string control((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
     std::string failure;
     ASSERT_TRUE(testing::road(folder.path(), control, "steps = 12000\ndump_every = 400\n", 1, failure)) << failure;
-    const testing::ViewedRun viewed = testing::viewRun((folder.path() / "run").string());
-    EXPECT_TRUE(viewed.allStepsRead);
-    EXPECT_EQ(viewed.steps.size(), 29u);
+    const std::filesystem::path run = folder.path() / "run";
+    const testing::ViewedRun viewed = testing::viewRun(run.string());
+    ASSERT_NO_FATAL_FAILURE(expectRunShown(viewed, run, 29));
 }
 
 TEST(LammpsRoad, TwoRanksConvertIntoARunSorvathOpensLikeOneRank) {
@@ -203,8 +262,15 @@
     ASSERT_TRUE(testing::road(two.path(), kDiscControl, params, 2, failure)) << failure;
     const testing::ViewedRun a = testing::viewRun((one.path() / "run").string());
     const testing::ViewedRun b = testing::viewRun((two.path() / "run").string());
-    ASSERT_TRUE(b.opened);
-    EXPECT_TRUE(b.allStepsRead);
+    // Each run against its own contact files: 7 dumps, the companions from the third on.
+    {
+        SCOPED_TRACE("one rank");
+        ASSERT_NO_FATAL_FAILURE(expectRunShown(a, one.path() / "run", 5));
+    }
+    {
+        SCOPED_TRACE("two ranks");
+        ASSERT_NO_FATAL_FAILURE(expectRunShown(b, two.path() / "run", 5));
+    }
     ASSERT_EQ(b.steps.size(), a.steps.size());
     for (std::size_t s = 0; s < a.steps.size(); ++s) {
         EXPECT_EQ(b.steps[s].iloop, a.steps[s].iloop);
